When a step of the update dialog throws, the dialog is left half finished. If reading the update information fails this way, the window stays open in its checking state and the temporary copy stays on disk. If the download does, the program still believes a download is running, so a later Yes is ignored and No announces a cancel. A cancel whose message fails does not stop the transfer. In these cases the dialog should close, its temporary files should go unless the setup was started, and a cancel should hold. The original error must still reach the error handler.

The update dialog runs everything inside its own click handlers. btnYESClick switches the view to its checking state, reads the update information, downloads the package and starts the setup. btnNoClick can run nested inside that, because messages are pumped between chunks. The two handlers share downloading_ and cancelled_, and both flags are set correctly only when the steps return normally.

Exceptions are a normal route here, not a theoretical one. ReadUpdateInfo is documented to throw when its temporary copy cannot be written or read, and it leaves that copy in place for the caller to delete. DeleteUpdateInfoCopy throws when the copy exists and cannot be deleted. Both errors are meant for the application's error handler, so btnYESClick should not swallow them. It should, however, leave the dialog in a sensible state on the way out, and today it does nothing of the kind.

Take a temporary folder where the copy cannot be written. Under the present code ShowChecking has already run, which disables Yes and No, and then the exception leaves btnYESClick. No Close is requested, so the user sees the error and then a dialog whose two buttons are dead. With the new code the same exception unwinds through the guards created just before ShowChecking. The copy is removed if it is there, Close is requested, and the error handler receives the same exception.

The download has the second half of the problem. Download sets downloading_ to true, calls Get and sets the flag back to false on the following line. If anything throws in between, that last assignment is skipped. The sources are real enough: body_.append can run out of memory, PumpMessages runs arbitrary handlers, and ShowProgress touches the window.

As a concrete case, suppose the server announces 4000 bytes and sends chunks of 1000, and PumpMessages throws during the second chunk. At that moment received_ is 2000, total_ is 4000 and downloading_ is true. If the exception gets out of Get today, downloading_ stays true. A later Yes returns at once because of its re-entry check, and No hides the animation and announces a cancelled download although no transfer is running. With the new code the flag is false before the exception leaves Download, and btnYESClick then asks the dialog to close.

There is also the question of what the exception passes through. The sink is called from inside the HTTP client, and one of the clients is built on libcurl, whose transfer loop is C. Throwing through C frames is not something I want to depend on, and whether that client already guards its callback still has to be checked. I therefore let Received catch the exception, keep it in a std::exception_ptr and return false, which is the documented way to stop a transfer. Once Get has returned and downloading_ is false, RethrowFailure throws it again, so its type and message survive.

The capture alone is not enough, because Get can throw on its own account, for instance while allocating. That is why Download also holds a guard that clears downloading_ during unwinding. On the normal path the plain assignment after Get stays as it is. When a stored exception is rethrown, the flag is already false and the guard only repeats a harmless assignment.

For the clean-up itself I considered a try block around the whole of btnYESClick with a catch that cleans up and rethrows. That would re-indent the entire handler for the sake of a few calls, and moving the body to a private member would need a declaration in the header. A small scope guard in the unnamed namespace avoids both. It compares std::uncaught_exceptions() with the count taken at construction, so the ordinary returns past the guards, each of which already does its own closing or leaves it to btnNoClick, run no extra action.

The guard's action runs in a destructor, where a second exception would terminate the program. OnException therefore drops anything the action throws, which also keeps the first error as the one that gets reported. This is also why btnYESClick has three guards and not one: if removing a file fails, Close is still tried. They are destroyed in reverse order, so the files go first and the request to close comes last.

The package needs one condition. Once OpenFile has returned, setupStarted_ is true and the setup is running from the saved file, so deleting it because CloseMainWindow throws would be wrong. The guard removes the package only while setupStarted_ is false. An exception from the message announcing the setup, or from OpenFile itself, therefore leaves no package behind, while one from CloseMainWindow leaves it alone.

The cancel path has its own version of the fault. btnNoClick currently sets cancelled_ as the last statement of its downloading branch, after the prompt. If the prompt throws and the window layer handles the exception there, which is probably what a window procedure does, the sink sees cancelled_ as false and carries on with a download the user has just stopped. Setting cancelled_ first makes the decision stick whatever HideAnimation or the prompt does afterwards.

That move has a consequence in btnYESClick, which returns silently when cancelled_ is set and relies on btnNoClick having closed the dialog. If the prompt throws, btnNoClick never reaches its own Close. It therefore gets a guard of its own that requests the close during unwinding, and the comment next to the silent return now states what that return relies on. If the exception does travel all the way out through Download, Close is requested twice. It only ends the dialog once its handlers have returned, so a second request should be harmless.

For a cancel without an exception, the order of visible effects stays as it is: the animation is hidden, both files are removed, the cancel message appears and the dialog closes. The only difference is that Cancelled() is already true while that message is on screen. The checks inside Received also keep their order, including the limit test before the append and the ShowProgress call after the pump.

Tests should pin down the failing paths with fakes that throw. A view whose PumpMessages throws on the second chunk should give the same exception out of btnYESClick, Downloading() false, a close request and no package on disk. A Prompts that throws on the cancel message should leave Cancelled() true and the dialog closed. A copy path that cannot be written should also close the dialog. A starter whose CloseMainWindow throws should leave the package in place with SetupStarted() true.

@@ -3,10 +3,15 @@
  * window's own thread. Messages are pumped between chunks, so No or Escape run nested inside the
  * download; downloading_ and cancelled_ are how the nested and outer handlers see each other. Only
  * a complete 200 answer of the announced length with the published digest is saved and opened.
+ * An exception from any step still goes to the application's error handler. On its way there the
+ * temporary files are removed, downloading_ is cleared and the dialog is told to close, so that no
+ * window is left standing with its buttons disabled.
  */
 #include "net/update_download.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/files.h"
 #include "core/settings/settings.h"
@@ -28,6 +33,29 @@
   return out;
 }
 
+// Runs its action when an exception leaves the enclosing scope; a return runs nothing. The action
+// is clean-up on the way out, so whatever it throws itself is dropped: the first exception is the
+// one the error handler has to report.
+template <typename Action>
+class OnException final {
+ public:
+  explicit OnException(Action action)
+      : action_(std::move(action)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  ~OnException() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  Action action_;
+  int exceptionsBefore_;
+};
+
 bool IsHttpsAddress(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
   return url.size() > kScheme.size() && EqualsIgnoringAsciiCase(url.substr(0, kScheme.size()), kScheme);
@@ -55,6 +83,14 @@
   // PumpMessages during the download can deliver a second Yes click; this keeps that click from
   // starting a nested download.
   if (downloading_) return;
+  // Destroyed in reverse order: the files go first, Close comes last. Each has its own guard, so
+  // that one failing does not keep the others from being tried.
+  const OnException closeDialog([this] { view_.Close(); });
+  const OnException removeCopy([this] { RemoveFile(net_.UpdateInfoCopyPath()); });
+  // Once OpenFile has returned, the setup runs from the package, which must then stay.
+  const OnException removePackage([this] {
+    if (!setupStarted_) RemoveFile(DownloadPath());
+  });
   view_.ShowChecking();
   const std::string copy = net_.UpdateInfoCopyPath();
   const UpdateInfo info = ReadUpdateInfo(net_, copy, kProgramVersion);
@@ -74,8 +110,9 @@
   std::string body;
   bool ok = IsHttpsAddress(update_.DownloadUrl) && !IsPlaceholderAddress(update_.DownloadUrl) && Download(body);
   if (ok && !DigestMatches(body, update_.DownloadSha256)) ok = false;
-  // btnNoClick has already removed both files and shown the cancel message, so this handler leaves
-  // without another prompt or Close.
+  // The cancel is btnNoClick's to finish: it removes both files, shows the cancel message and closes
+  // the dialog, the last even when one of its earlier steps throws. So this handler leaves without
+  // another prompt or Close.
   if (cancelled_) return;  // the cancel has said all there is to say
   const std::string path = DownloadPath();
   if (ok) {
@@ -103,22 +140,34 @@
       if (length) owner_.total_ = *length;
     }
     bool Received(std::string_view chunk) override {
-      if (owner_.cancelled_) return false;
-      // Compared against the room left rather than as a sum, so the test cannot overflow; body_
-      // never passes kDownloadLimitBytes because every append is checked first.
-      if (chunk.size() > kDownloadLimitBytes - body_.size()) return false;
-      body_.append(chunk);
-      owner_.received_ += chunk.size();
-      // Cancel or Escape may run btnNoClick here, which sets cancelled_; the return below then
-      // stops the transfer at once.
-      owner_.view_.PumpMessages();
-      owner_.view_.ShowProgress(owner_.received_, owner_.total_);
-      return !owner_.cancelled_;
+      // The client calls this from its transfer loop, which may be C code that must not be
+      // unwound. An exception therefore stops the transfer and waits for RethrowFailure.
+      try {
+        if (owner_.cancelled_) return false;
+        // Compared against the room left rather than as a sum, so the test cannot overflow; body_
+        // never passes kDownloadLimitBytes because every append is checked first.
+        if (chunk.size() > kDownloadLimitBytes - body_.size()) return false;
+        body_.append(chunk);
+        owner_.received_ += chunk.size();
+        // Cancel or Escape may run btnNoClick here, which sets cancelled_; the return below then
+        // stops the transfer at once.
+        owner_.view_.PumpMessages();
+        owner_.view_.ShowProgress(owner_.received_, owner_.total_);
+        return !owner_.cancelled_;
+      } catch (...) {
+        failure_ = std::current_exception();
+        return false;
+      }
+    }
+    // Throws what Received caught, if anything; called once Get has returned.
+    void RethrowFailure() const {
+      if (failure_) std::rethrow_exception(failure_);
     }
 
    private:
     UpdateDownload& owner_;
     std::string& body_;
+    std::exception_ptr failure_;
   };
 
   HttpRequest request;
@@ -130,10 +179,13 @@
   request.receiveTimeoutMs = kDownloadReceiveTimeoutMs;
   received_ = 0;
   total_ = 0;
+  // Get may throw on its own account; the flag must not outlive the transfer.
+  const OnException clearDownloading([this] { downloading_ = false; });
   downloading_ = true;
   Sink sink(*this, body);
   const HttpResult result = net_.http.Get(request, &sink);
   downloading_ = false;
+  sink.RethrowFailure();
   if (cancelled_) return false;
   if (result.outcome != HttpOutcome::kComplete || result.status != 200) return false;
   // With no announced length total_ stays 0, so any non-empty body fails here, as does a body cut
@@ -143,11 +195,14 @@
 
 void UpdateDownload::btnNoClick() {
   if (downloading_) {
+    // Set before anything that can throw, so that the transfer stops whatever happens below.
+    cancelled_ = true;
+    // btnYESClick leaves the closing of a cancelled dialog to this handler.
+    const OnException closeDialog([this] { view_.Close(); });
     view_.HideAnimation();
     RemoveFile(DownloadPath());
     RemoveFile(net_.UpdateInfoCopyPath());
     prompts_.Show(MessageKind::kInformation, kDownloadCancelledText);
-    cancelled_ = true;
   }
   view_.Close();
 }
